Most of the file link tests start from a link that holds no bytes, so they would not notice a load or a legacy read that fails and throws away bytes the link already had. That would lose a picture from a project.

Please cover links that already hold bytes:
- a load before and after the user picks the file
- a load from a missing file, picked or not
- a save while the picked file has other contents
- a legacy read that succeeds
- a legacy read whose stated size exceeds the data

The existing checks should keep their meaning.

QN_FileLink promises that a failed replacement leaves the link as it was, both for LoadFromFile and for ReadNameFirst. The present tests check that promise only on links without bytes. The missing-file test builds its link from a path alone, and the oversized legacy test uses QN_FileLink(L"kept"), which also holds nothing. A link that has nothing to lose cannot show that something was lost.

A concrete case makes this plain. Suppose ReadNameFirst cleared its bytes before it checked the size. In the legacy test, the record announces 300 bytes and supplies 3, so the call throws, and the link still equals QN_FileLink(L"kept") because it was empty from the start. The check passes although the promise is broken. If the link starts as "kept" with the bytes 4 and 5, the same fault leaves it with no bytes, and the comparison with its earlier state fails.

The load tests have the same blind spot. The successful load starts from a link whose Size() is 0 before the pick, so it shows bytes arriving but not bytes being replaced. I add a test whose link holds 1, 2 while its file holds 5, 6, 7, 8. Before the pick, the load must fail and the link must still hold 1, 2. After the pick, it must hold 5, 6, 7, 8. A copy taken in between must still hold 1, 2, because copies share one block and a load has to give the link a new block instead of writing into the shared one.

The missing-file test has a second weakness. Its path on drive Z is never picked, and a name that the user has not chosen is refused, so the failure probably comes from that refusal before any attempt to open the file. I keep that check, add a link with bytes beside it, and then pick the path and try both links again. I assert only the false result and the unchanged link. The system's error code for the missing path depends on the machine's drives, so pinning it would make the test fragile.

Saving needs the opposite case to the one already there. The present test shows that an empty link is written with its file's AA BB once the user has picked the file. Nothing beside it shows that a link with its own bytes ignores the file. In the new test, the file holds AA BB and is picked, while the link holds 1, 2, 3, and the expected blob carries 1, 2, 3. If the writer always preferred the file, the blob would carry AA BB, and the project would silently take in a picture that changed on disk. The test also confirms that writing leaves the link unchanged.

For the successful legacy read, I put a second record after the first in the same file and read it into the same link. After the first read, the link is old.bmp with 1, 2, 3, exactly as today. After the second, it must be next.bmp with 8, 9. This covers replacing a name and bytes that are already held, and it also shows that the first read stops exactly at the end of its record. A separate test with its own archive would cover the replacement, but it would not show where the first read stops.

The oversized legacy case becomes a loop over two starting links, one empty and one with bytes. A failed read may leave the archive at any position, so each pass opens its own CFile and CArchive instead of reusing one. The link under test is a copy of the starting link, which is then the expected value after the exception. The trace gives the starting size, 0 or 2, so a failure tells which case broke.

I considered simply giving the existing links some bytes, which would take fewer lines. That would drop the empty cases, and those are still worth having, because an empty link that gained bytes or a new name after a failure would be just as wrong. So each empty case stays, with one that holds bytes beside it. Only the tests change, and the new expectations rest on what QN_FileLink already documents.

@@ -53,10 +53,31 @@
   EXPECT_EQ(link, QN_FileLink(file.Path(), B({5, 6, 7, 8})));
 }
 
+TEST(FileLink, LoadFromFileReplacesHeldBytesOnceTheUserChoseTheFile) {
+  TempFile file(B({5, 6, 7, 8}));
+  QN_FileLink link(file.Path(), B({1, 2}));
+  EXPECT_FALSE(link.LoadFromFile());
+  EXPECT_EQ(link, QN_FileLink(file.Path(), B({1, 2})));
+  const QN_FileLink copy(link);
+  PickInOpenDialog(file.Path());
+  EXPECT_TRUE(link.LoadFromFile());
+  EXPECT_EQ(link, QN_FileLink(file.Path(), B({5, 6, 7, 8})));
+  EXPECT_EQ(copy, QN_FileLink(file.Path(), B({1, 2})));
+}
+
 TEST(FileLink, LoadFromAMissingFileLeavesTheLinkAsItWas) {
   QN_FileLink link(L"Z:\\no\\such\\file.png");
   EXPECT_FALSE(link.LoadFromFile());
   EXPECT_EQ(link, QN_FileLink(L"Z:\\no\\such\\file.png"));
+  QN_FileLink loaded(L"Z:\\no\\such\\file.png", B({1, 2, 3}));
+  EXPECT_FALSE(loaded.LoadFromFile());
+  EXPECT_EQ(loaded, QN_FileLink(L"Z:\\no\\such\\file.png", B({1, 2, 3})));
+  // A file that the user chose can be missing as well.
+  PickInOpenDialog(L"Z:\\no\\such\\file.png");
+  EXPECT_FALSE(link.LoadFromFile());
+  EXPECT_EQ(link.Size(), 0);
+  EXPECT_FALSE(loaded.LoadFromFile());
+  EXPECT_EQ(loaded, QN_FileLink(L"Z:\\no\\such\\file.png", B({1, 2, 3})));
 }
 
 TEST(FileLink, BlobWithoutBytesIsSavedWithItsFilesBytesOnceTheUserChoseIt) {
@@ -70,22 +91,36 @@
   EXPECT_EQ(link.Size(), 0);  // writing changes no object
 }
 
+TEST(FileLink, BlobWithBytesIsSavedWithThemWhateverItsFileHolds) {
+  TempFile file(B({0xAA, 0xBB}));
+  PickInOpenDialog(file.Path());
+  const QN_FileLink link(file.Path(), B({1, 2, 3}));
+  const Bytes written = WriteThroughArchive([&](QN_IOF_Virtual& s) { link.Write(s); });
+  EXPECT_EQ(written, BlobBytes(B({1, 2, 3}), file.Path()));
+  EXPECT_EQ(link, QN_FileLink(file.Path(), B({1, 2, 3})));
+}
+
 TEST(FileLink, LegacyBlobReadsNameFirst) {
-  TempFile file(StringBytes(L"old.bmp") + Le32(3) + B({1, 2, 3}));
+  TempFile file(StringBytes(L"old.bmp") + Le32(3) + B({1, 2, 3}) + StringBytes(L"next.bmp") + Le32(2) + B({8, 9}));
   CFile source(file.Path().c_str(), CFile::modeRead);
   CArchive archive(&source, CArchive::load);
   QN_FileLink link;
   link.ReadNameFirst(archive);
   EXPECT_EQ(link, QN_FileLink(L"old.bmp", B({1, 2, 3})));
+  link.ReadNameFirst(archive);  // replaces the name and the bytes it holds
+  EXPECT_EQ(link, QN_FileLink(L"next.bmp", B({8, 9})));
 }
 
 TEST(FileLink, LegacyBlobLargerThanTheDataFailsAndLeavesTheLink) {
   TempFile file(StringBytes(L"old.bmp") + Le32(300) + B({1, 2, 3}));
-  CFile source(file.Path().c_str(), CFile::modeRead);
-  CArchive archive(&source, CArchive::load);
-  QN_FileLink link(L"kept");
-  EXPECT_THROW(link.ReadNameFirst(archive), CArchiveException);
-  EXPECT_EQ(link, QN_FileLink(L"kept"));
+  for (const QN_FileLink& before : {QN_FileLink(L"kept"), QN_FileLink(L"kept", B({4, 5}))}) {
+    SCOPED_TRACE(std::to_string(before.Size()));
+    CFile source(file.Path().c_str(), CFile::modeRead);
+    CArchive archive(&source, CArchive::load);
+    QN_FileLink link(before);
+    EXPECT_THROW(link.ReadNameFirst(archive), CArchiveException);
+    EXPECT_EQ(link, before);
+  }
 }
 
 // --- resource libraries --------------------------------------------------------
